The tests for DownloadedUidList state the same facts in several places. The first test writes out its loop for appending numbered keys twice. The dropping test repeats the rules for which entry gets the long key and which entries are marked, once when filling the list and again when checking it, so changing one side without the other breaks the test for no good reason. State each of these once. While there, make the lookups after the drop also cover the entries around the long key and both ends of the list. No existing check may be weakened.

The two tests carry their test data as repeated expressions. In FindsTheFirstEntryOfAKeyAsTheListGrows, the same loop over `list.emplace_back(Key(n), n)` stands twice, once for 0 up to 1000 and once for 1000 up to 20000. In DroppingEntriesKeepsTheRestWhole, the expression `n == 30000 ? longKey : Key(n)` appears when the list is filled and again when the survivors are checked, and so does the mark rule `n % 3 == 0`. The second copy of each is really a statement that the entry still holds what it was made with, but the code does not say so.

The cost shows when someone adjusts the data. If I moved the long key to entry 20000 in the filling loop only, the check would compare entry 20000 with `Key(20000)` and fail, although the list did nothing wrong. The rules therefore need a single definition that both the filling and the checking use.

For the first test I want a small function, `AppendKeys`, that takes the list and a half-open range of numbers. It contains no assertions, so gtest failures still point at the line in the test that failed. I considered a helper that also performs the lookups, but then failures would be reported from inside the helper, and I would need a trace to see which call was meant. The repeated append of `Key(5)` with time 7 stays as it is, because its time differs from its number and that difference is what the test is about.

For the dropping test, `keyOf` and `markOf` fit better as local lambdas than as functions beside `Key`. The long key belongs to this test alone, and `keyOf` can capture it by reference. The number of entries and the number of the long one become `kCount` and `kLongAt`, with the values 60000 and 30000 that the test has today. I do not fold the filling loop into `AppendKeys`: this loop also sets the deletion mark on each entry, and a shared function with parameters for key and mark would be harder to read than the loop.

The lookups after the drop are also thinner than the data allows. Today they ask for `Key(1)`, which must be gone, for `Key(59998)` at 29999 and for `longKey` at 15000. The list keeps its keys in blocks of a megabyte and moves the remaining keys together block by block, and the long key of over three megabytes cannot fit in an ordinary block. The keys on either side of it are thus the ones most worth looking up by name, and the lookups skip them.

The predicate drops every entry with an odd time, and entry n starts at position n with time n, so a surviving n must end at n / 2. With `keyOf` available, one loop can state this for 0, 29998, 30000, 30002 and 59998, and a second can state that 1, 29999, 30001 and 59999 are not found. The three present lookups are all among these, with the same expected results.

Taking n = 30002 as an example, the walk over the list already compares its key, time and mark, but today no lookup asks for it after the drop. With the new loop, `list.Find(keyOf(30002))` must return 15001. For n = 30000, `keyOf` returns the long key and the expected position is 30000 / 2, which is the 15000 written by hand today. For n = 29999, the lookup must return `DownloadedUidList::npos`.

A few details need care. `Find` returns an unsigned position, so n / 2 is cast to `std::size_t`, as the first test already does for its positions. Each looped lookup prints n on failure, since the line number alone no longer identifies the key. The append of `Key(1)` that follows still starts from a list without that key, because 1 remains among the numbers that must not be found. `keyOf` returns a copy of the long key, so looking it up costs one more string copy, which is negligible beside filling the list.

@@ -15,18 +15,24 @@
     return "pop.x.org!joe! " + std::to_string(n) + "-" + std::string(30, 'u') + "\r\n";
 }
 
+// Appends the keys numbered from `first` up to, not including, `end`, each
+// with its number as its time.
+void AppendKeys(DownloadedUidList& list, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        list.emplace_back(Key(n), n);
+}
+
 TEST(DownloadedUidList, FindsTheFirstEntryOfAKeyAsTheListGrows)
 {
     DownloadedUidList list;
     EXPECT_EQ(list.Find(Key(1)), DownloadedUidList::npos);
-    for (int n = 0; n < 1000; ++n)
-        list.emplace_back(Key(n), n);
+    AppendKeys(list, 0, 1000);
     // Built now; every append from here on (through several regrowths of
     // the table) must reach it.
     EXPECT_EQ(list.Find(Key(999)), 999u);
     list.emplace_back(Key(5), 7); // the same key again: the first stays the one found
-    for (int n = 1000; n < 20000; ++n)
-        list.emplace_back(Key(n), n);
+    AppendKeys(list, 1000, 20000);
     for (const int n : {0, 5, 999, 1000, 4096, 19999})
         EXPECT_EQ(list.Find(Key(n)), static_cast<std::size_t>(n < 1000 ? n : n + 1)) << n;
     EXPECT_EQ(list.Find(Key(20000)), DownloadedUidList::npos);
@@ -39,9 +45,14 @@
     DownloadedUidList list;
     // Enough keys for several blocks, and one longer than a block.
     const std::string longKey = "pop.x.org!joe!" + std::string(3u << 20, 'k');
-    for (int n = 0; n < 60000; ++n) {
-        list.emplace_back(n == 30000 ? longKey : Key(n), n);
-        list.back().m_bDeleteRequested = n % 3 == 0;
+    constexpr int kCount = 60000;
+    constexpr int kLongAt = 30000;
+    // What entry n is made with, and must still hold if it stays.
+    const auto keyOf = [&longKey](int n) { return n == kLongAt ? longKey : Key(n); };
+    const auto markOf = [](int n) { return n % 3 == 0; };
+    for (int n = 0; n < kCount; ++n) {
+        list.emplace_back(keyOf(n), n);
+        list.back().m_bDeleteRequested = markOf(n);
     }
     ASSERT_NE(list.Find(Key(1)), DownloadedUidList::npos);
 
@@ -51,14 +62,17 @@
     std::size_t at = 0;
     for (const DownloadedUidList::Entry entry : list) {
         const int n = static_cast<int>(2 * at);
-        ASSERT_EQ(entry.m_strKey, n == 30000 ? longKey : Key(n)) << n;
+        ASSERT_EQ(entry.m_strKey, keyOf(n)) << n;
         ASSERT_EQ(entry.m_time, n);
-        ASSERT_EQ(static_cast<bool>(entry.m_bDeleteRequested), n % 3 == 0) << n;
+        ASSERT_EQ(static_cast<bool>(entry.m_bDeleteRequested), markOf(n)) << n;
         ++at;
     }
-    EXPECT_EQ(list.Find(Key(1)), DownloadedUidList::npos);
-    EXPECT_EQ(list.Find(Key(59998)), 29999u);
-    EXPECT_EQ(list.Find(longKey), 15000u);
+    // The odd entries are gone, so an even one has moved from n to n / 2:
+    // at both ends of the list, and around the long key.
+    for (const int n : {0, kLongAt - 2, kLongAt, kLongAt + 2, kCount - 2})
+        EXPECT_EQ(list.Find(keyOf(n)), static_cast<std::size_t>(n / 2)) << n;
+    for (const int n : {1, kLongAt - 1, kLongAt + 1, kCount - 1})
+        EXPECT_EQ(list.Find(keyOf(n)), DownloadedUidList::npos) << n;
 
     list.emplace_back(Key(1), 1);
     EXPECT_EQ(list.Find(Key(1)), 30000u);
